A Python program that catches `vel.VelError` today gets a message and nothing else. It cannot tell its own mistake from a broken library invariant, a storage failure or a refusal by the module, except by matching message text. A program that reads many files needs that difference to decide whether to skip a file or stop.

Please give the errors this module raises a `kind` attribute: `"validation"`, `"assertion"`, `"storage"` or `"refusal"`. Storage errors should also carry the source `unit` and `line`. Where a value does not apply, the attribute reads `None`. Messages and the exception type stay as they are.

The module turns three sources of failure into `vel.VelError`: a `VelFailure` from the library, a `nex_Exception` from the storage side, and the module's own refusals through `VelPyFail`. All three go through `PyErr_SetString` with the type and a text. Whatever else the C++ side knows about the failure is dropped at that point, so Python sees the same bare exception each time.

The lost information already exists in C++. `VelFailure` has `IsValidation()`, which is true for a caller's mistake and false for a failed invariant. `nex_Exception` has `Unit()` and `Line()`, the place that raised it. The translator catches both types separately, so it can read these values before the C++ exception goes away. No library change is needed.

I considered subclasses such as a separate validation error type. They would have to be exported from the `vel` package to be useful, and that package is probably a Python file outside this module. Attributes on the existing type arrive with the caught object, so `except vel.VelError` keeps working and nobody needs a new name to import. A string `kind` is also better than a boolean, because there are four cases and a boolean would merge storage failures and module refusals into one of the other two.

`PyErr_SetString` gives me no object to put attributes on, so I create the exception instance first. `MakeError` calls the type with the message and sets `kind`, and `SetPending` hands the finished instance to `PyErr_SetObject`. The alternative is to set the error, fetch it, normalize it and restore it. That takes more steps through the C API, and the fetch functions are deprecated in newer Python versions.

Creating the instance runs Python code, which must not happen while another error is pending. `PyErr_SetString` simply replaces a pending error, so `MakeError` calls `PyErr_Clear` first and the outcome is the same. If a message is not valid UTF-8, `PyErr_SetString` leaves a decoding error pending. With the new code the conversion throws `error_already_set` carrying that decoding error. From `VelPyFail` it goes on to pybind11 directly, and from the translator it falls through to pybind11's own translator, so Python still sees a decoding error.

Take a library call that builds a `VelDynamicID` with category 1024, which fails the check `cat < VelCategoryLimit`. At present Python gets a `VelError` whose text is `cat < VelCategoryLimit`, and reading `kind` on it raises `AttributeError`. With the change the text is the same, `kind` is `"validation"`, and `unit` and `line` are `None`. For a storage example, take a `nex_TextException` with unit `"a.cpp"`, line 12 and text `"bad group"`. Today only `bad group` reaches Python. Afterwards `kind` is `"storage"`, `unit` is `"a.cpp"` and `line` is 12.

One case deserves care. The bulk-data layers turn some storage failures into the assertion `0`, which arrives as a `VelFailure` with `IsValidation()` false. Such an error gets the kind `"assertion"`, because nothing in the `VelFailure` says that it began as a storage failure. I could treat the text `0` as a marker, but that would be a guess based on a message, which is exactly what this feature is meant to spare callers. I state the rule in a comment at the catch clause instead, so the next reader does not take it for an oversight.

`VelPyFail` gets the fixed kind `"refusal"`. Its callers use it for such things as an unknown cell type name or writing to a file that is open for reading only. These are often caller mistakes, but not always: the same function reports a path that cannot be read. Calling all of them `"validation"` would therefore claim too much, whereas a separate kind says truthfully that the module refused before the library failed. Its signature and its promise never to return are unaffected, since it still ends by throwing `error_already_set`.

Python code may also construct `VelError` itself, and such an instance passes through none of these paths. I therefore set `kind`, `unit` and `line` to `None` on the class right after creating it. Code that handles an error can then read the three attributes without `getattr` and a fallback. The same defaults cover `unit` and `line` on errors that are not storage errors, so only the `nex_Exception` branch has to set them. I also give the class a docstring, because `help(vel.VelError)` is where a user would look for the possible values.

A test should pin down the `kind` of one library validation failure and one module refusal, and check that `str(error)` is still the plain message. It should check that `unit` and `line` are `None` on both, and that a `VelError` built in Python has `kind` equal to `None`. A storage failure is harder to provoke from Python, probably through a damaged file read by the record bindings. There I would check that `kind` is `"storage"`, `unit` is a string and `line` is an integer, without fixing their values, since source lines move.

@@ -1,5 +1,6 @@
 // The extension module `vel._vel`: starts the library under VelThrowOnFailure for the life of
-// the interpreter and turns its failures into vel.VelError.
+// the interpreter and turns its failures into vel.VelError, whose `kind` attribute tells what sort
+// of failure it was.
 #include <cstdint>
 
 #include "VelPy.h"
@@ -16,6 +17,31 @@
     static py::object* type = nullptr;
     if (!type) type = new py::object();
     return *type;
+}
+
+// The values of VelError.kind. Python programs compare with these strings, so they must not change.
+// A failed check of what a caller passed to the library.
+constexpr const char* KindValidation = "validation";
+// A failed check of the library's own invariants.
+constexpr const char* KindAssertion = "assertion";
+// An exception of the storage side; the error has its unit and line too.
+constexpr const char* KindStorage = "storage";
+// A refusal the module itself makes.
+constexpr const char* KindRefusal = "refusal";
+
+// A new vel.VelError with `message` and `kind`, not yet raised.
+py::object MakeError(const char* message, const char* kind) {
+    // Creating the object runs Python code, which must not happen with an error pending. The new
+    // error replaces a pending one anyway.
+    PyErr_Clear();
+    py::object error = ErrorType()(message);
+    error.attr("kind") = py::str(kind);
+    return error;
+}
+
+// Makes `error`, an instance of vel.VelError, the pending Python error.
+void SetPending(const py::object& error) {
+    PyErr_SetObject(ErrorType().ptr(), error.ptr());
 }
 
 // Registered with atexit, so the module's start of the library is finished, under the lock, while
@@ -37,7 +63,7 @@
     // Sets vel.VelError as the pending Python error and throws error_already_set, which pybind11
     // passes on unchanged. The function never returns, and callers rely on this after their final
     // statement.
-    PyErr_SetString(ErrorType().ptr(), message.c_str());
+    SetPending(MakeError(message.c_str(), KindRefusal));
     throw py::error_already_set();
 }
 
@@ -81,18 +107,33 @@
 PYBIND11_MODULE(_vel, m) {
     m.doc() = "Vel database files: the C++ library's results layer and the objects below it";
     ErrorType() = py::exception<VelFailure>(m, "VelError");
-    // Library failures and storage exceptions both become vel.VelError carrying their message.
+    ErrorType().attr("__doc__") =
+        "A failure of the Vel library or a refusal of this module. `kind` is 'validation' (a bad "
+        "argument), 'assertion' (a broken invariant), 'storage' or 'refusal' (by the module "
+        "itself); `unit` and `line` name the source of a 'storage' error and are None otherwise.";
+    // Defaults on the class, so the attributes can be read on any VelError, also on one that
+    // Python code makes itself.
+    ErrorType().attr("kind") = py::none();
+    ErrorType().attr("unit") = py::none();
+    ErrorType().attr("line") = py::none();
+    // Library failures and storage exceptions both become vel.VelError carrying their message and
+    // their kind.
     // Exceptions of any other type leave this translator unhandled, for pybind11's own
     // translators.
     py::register_exception_translator([](std::exception_ptr failure) {
         try {
             if (failure) std::rethrow_exception(failure);
         } catch (const VelFailure& e) {
-            PyErr_SetString(ErrorType().ptr(), e.what());
+            // A storage failure the bulk-data layers turned into an assertion counts as an
+            // assertion: nothing in the VelFailure tells the two apart.
+            SetPending(MakeError(e.what(), e.IsValidation() ? KindValidation : KindAssertion));
         } catch (const nex_Exception& e) {
             // A storage failure the bulk-data layers did not turn into an assertion: the hdf
             // objects the record bindings list views with.
-            PyErr_SetString(ErrorType().ptr(), e.what());
+            py::object error = MakeError(e.what(), KindStorage);
+            error.attr("unit") = py::str(e.Unit());
+            error.attr("line") = py::int_(e.Line());
+            SetPending(error);
         }
     });
     {
